The shell video tests check large blocks of constant values with a separate GoogleTest assertion for each element. The cleared-frame test alone makes 61,440 pixel assertions for a 256 x 240 frame, and the entirely black levels of BrightnessTable are checked in the same way. Nearly all of that work is assertion overhead around a trivial comparison, and it is worst in unoptimised builds. Please make these constant-value checks cheaper. They must cover exactly the same elements and expected values, and a failure must still say which element is wrong and what it holds.

The expensive part is the loop in the cleared-frame test that visits 240 rows of 256 pixels and runs ASSERT_EQ on every FrameLines[y][x]. That is 61,440 assertions to establish one fact, namely that the frame is zero. A passing ASSERT_EQ does not format its message, but it still goes through the comparison helper and produces an AssertionResult that is then tested. In an unoptimised build, those calls cost far more than loading a pixel and comparing it with zero.

The same pattern appears on a smaller scale nearby. The rows from 240 up to kMaxFrameRows, which is 1024, take 784 assertions to show that they are null. The loop over brightness levels 0 to 7 makes 8 x 256, or 2,048, assertions, and the level 0 check under curve 1 makes another 256. All of these loops compare a contiguous range with a single constant, so one remedy fits them all.

I want the element comparison to be a plain loop and GoogleTest to be involved once per range. A small template, RangeEquals, takes a pointer, a half-open range from first to last and the expected value. It stops at the first element that differs and returns a testing::AssertionResult. The cleared frame then needs one range assertion per row, so 240 replace 61,440. The null rows need one instead of 784, and the eight black levels need eight instead of 2,048.

A memcmp against a zeroed buffer is the obvious alternative, since the byte comparison already used for BrightnessTable works that way. However, it only answers whether two blocks are equal, so a failing pixel would lose both its position and its value. Checking fewer pixels would also be fast, but it would weaken the test. Returning an AssertionResult avoids both problems, because the detail is only built on the failing path.

Suppose pixel 5 of row 3 still holds 0x123456 after the resize. Today ASSERT_EQ stops there, prints 1193046 against 0 and appends "5,3". With the new form, the scan of row 3 stops at index 5, the assertion reports "index 5 holds 1193046", and the streamed text adds "row 3". The expected value remains readable in the expression that ASSERT_TRUE prints. For a correct frame, both forms read the same 61,440 pixels and pass.

Three element types pass through the template: uint32_t pixels, uint8_t table entries and the uint32_t* entries of FrameLines. Keeping the expected value as a separate template parameter lets me pass 0u, 255 or nullptr without casts. A uint8_t streamed directly would print as a character, so the failure text applies unary plus, which promotes it to int and leaves a pointer as it is. The range uses the array's own indices, so a stray non-null row 300 is reported as index 300 and not as an offset from 240.

The boundaries need care. The loop that runs while c <= 16 becomes the range 0 to 17, and components 31 to 63 become 31 to 64. The ASSERT_NE on FrameLines[y] has to stay ahead of the row scan, because the scan dereferences that pointer. Each ASSERT stays fatal and each EXPECT stays non-fatal, so the statements after them run under the same conditions as today.

One difference is visible when something breaks. The EXPECT_EQ loops currently report every wrong component, whereas a range reports only the first. If components 40 and 50 of level 15 both held 254, there are two failures today and there would be one, naming index 40. I accept that, because the condition for passing is identical and the first bad index is normally enough to start from. The two short ranges in level 15 save little time, but converting them gives every constant-range check the same form. The comparison with ColourCurves[1] stays as it is, because its expected value changes with each component.

@@ -19,6 +19,18 @@
   int frameW, frameH, winW, winH, num, den;
   int left, top, width, height;
 };
+
+// Checks that values[first] up to, but not including, values[last] all equal expected. The elements
+// are compared in a plain loop, so that a whole row costs one assertion and not one per element.
+// On failure the result names the first index that differs and what it holds.
+template <typename T, typename V>
+testing::AssertionResult RangeEquals(const T* values, int first, int last, V expected) {
+  int i = first;
+  while (i < last && values[i] == expected) i++;
+  if (i == last) return testing::AssertionSuccess();
+  // The unary plus prints a uint8_t as a number and not as a character.
+  return testing::AssertionFailure() << "index " << i << " holds " << +values[i];
+}
 
 class VideoGeometry : public ::testing::Test {
  protected:
@@ -98,9 +110,11 @@
   Video_SetFrameSize(256, 240);
   for (int y = 0; y < 240; y++) {
     ASSERT_NE(FrameLines[y], nullptr);
-    for (int x = 0; x < 256; x++) ASSERT_EQ(FrameLines[y][x], 0u) << x << "," << y;
+    // One assertion per row: the frame has 61440 pixels.
+    ASSERT_TRUE(RangeEquals(FrameLines[y], 0, 256, 0u)) << "row " << y;
   }
-  for (int y = 240; y < kMaxFrameRows; y++) ASSERT_EQ(FrameLines[y], nullptr) << y;
+  // Here the index in a failure is the row.
+  ASSERT_TRUE(RangeEquals(FrameLines, 240, kMaxFrameRows, nullptr));
   EXPECT_EQ(SourceRect.Right, 256);
   EXPECT_EQ(SourceRect.Bottom, 240);
 }
@@ -138,8 +152,8 @@
 TEST(BrightnessTable, CurveOneAtNeutralBrightness) {
   BuildColourTable(1, 50);
   for (int c = 0; c < 32; c++) EXPECT_EQ(BrightnessTable[15][c], ColourCurves[1][c]) << c;
-  for (int c = 31; c < 64; c++) EXPECT_EQ(BrightnessTable[15][c], 255) << c;
-  for (int c = 0; c < 256; c++) EXPECT_EQ(BrightnessTable[0][c], 0) << c;
+  EXPECT_TRUE(RangeEquals(BrightnessTable[15], 31, 64, 255));
+  EXPECT_TRUE(RangeEquals(BrightnessTable[0], 0, 256, 0));
   EXPECT_EQ(BrightnessTable[15][64], 0);
   EXPECT_EQ(BrightnessTable[1][31], 255 * 2 >> 4);  // level 1: one eighth of the curve
 }
@@ -151,10 +165,10 @@
   EXPECT_EQ(BrightnessTable[15][31], 255);
   EXPECT_EQ(BrightnessTable[0][0], 128);
   BuildColourTable(0, 0);
-  for (int c = 0; c <= 16; c++) EXPECT_EQ(BrightnessTable[15][c], 0) << c;
+  EXPECT_TRUE(RangeEquals(BrightnessTable[15], 0, 17, 0));
   EXPECT_EQ(BrightnessTable[15][31], 120);
   for (int level = 0; level <= 7; level++)
-    for (int c = 0; c < 256; c++) ASSERT_EQ(BrightnessTable[level][c], 0) << level << "," << c;
+    ASSERT_TRUE(RangeEquals(BrightnessTable[level], 0, 256, 0)) << "level " << level;
 }
 
 // Curve 3 is not accepted, so the table built for curve 1 must stay byte for byte.
